The table of check box click cases starts each run from an unchecked box. A box that wrongly ends up unchecked after a double click, or that is set to checked instead of being inverted by a click, would go unnoticed. Cover boxes that are already checked as well: a mouse click with and without a click handler, a double click, and Click from code on a disabled box.

Each case in the table states the handlers, the action, the expected checkedAfter and the expected log, but it has no way to state where the box starts. The loop calls MakeBox() with no arguments, which probably yields an unchecked box, since the first row expects a plain mouse click to end in true. So the table only examines the transition out of the unchecked state. That is a gap for this control in particular: when a handler is set, TCheckBox undoes the native box's own inversion and lets the click detector decide, so both the undo and the later inversion depend on the state before the click.

Two faults show why the start matters. If the undo always wrote false instead of restoring the earlier state, a double click on an unchecked box would still end unchecked, and a double-click case starting there would pass. From a checked box the same fault ends in false where true is expected. Likewise, if Click wrote true instead of inverting, a disabled unchecked box would still end checked with an empty log, which is what the last present row expects. Starting from true, the correct result is false, so the fault shows.

I give the case a starting state as its last member, with false as its default, and pass it to MakeBox. Because it comes after log and has a default, the present rows keep their text and their meaning. Placing it next to checkedAfter would read slightly better, but then every row would need another value. Another way is to call SetChecked(true) in the handlers lambda of the new rows, but that hides the start inside set-up code and mixes silent writes into cases about clicks. A separate test would repeat the loop, with its ClearLog and Process steps, for no gain.

The new rows follow from what the control promises. With no handlers, a mouse click takes a checked box to false and logs nothing. With onClick it also ends in false, and the log holds one "click ". With both handlers and two clicks 50 apart, the log holds one "double " and the box stays checked. Click on a disabled box inverts it to false, and onClick stays silent, because the control raises it only when enabled.

The double-click row needs the same kind of waiting as any double click: a short run between the clicks, and then 400, which is longer than the detector's interval of 300, so that a stray "click " has time to reach the log before the comparison. The box keeps the name "box" in the explicit call, which is probably the default name as well. Nothing in the control itself has to change.

@@ -41,6 +41,8 @@
     std::function<void(TCheckBox&)> action;
     bool checkedAfter;
     std::string log;
+    // The state the box is made with; last, so that only the cases starting checked name it.
+    bool checkedBefore = false;
   } cases[] = {
       {"no handlers, mouse", [](TCheckBox&) {}, [this](TCheckBox& b) { MouseClick(b); }, true, ""},
       {"onClick, mouse", [this](TCheckBox& b) { b.SetonClick(Event(u"Clicked")); },
@@ -90,10 +92,35 @@
          b.Click();
        },
        true, ""},
+      {"checked, no handlers, mouse", [](TCheckBox&) {},
+       [this](TCheckBox& b) { MouseClick(b); }, false, "", true},
+      {"checked, onClick, mouse", [this](TCheckBox& b) { b.SetonClick(Event(u"Clicked")); },
+       [this](TCheckBox& b) { MouseClick(b); }, false, "click ", true},
+      {"checked, onDoubleClick, double click",
+       [this](TCheckBox& b) {
+         b.SetonClick(Event(u"Clicked"));
+         b.SetonDoubleClick(Event(u"Doubled"));
+       },
+       [this](TCheckBox& b) {
+         // The native changes must be undone to the state before them, not merely cleared: the
+         // box stays checked.
+         MouseClick(b);
+         fWindow.RunFor(50);
+         MouseClick(b);
+         fWindow.RunFor(400);
+       },
+       true, "double ", true},
+      {"checked, onClick, disabled Click",
+       [this](TCheckBox& b) { b.SetonClick(Event(u"Clicked")); },
+       [](TCheckBox& b) {
+         b.SetEnabled(false);
+         b.Click();
+       },
+       false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCheckBox& box = MakeBox();
+    TCheckBox& box = MakeBox(u"box", c.checkedBefore);
     c.handlers(box);
     // Cleared after the handlers are attached, so that nothing logged during set-up, such as by
     // SetFocus, counts towards the case.
